The discovery responder tries for UDP port 19020 just once, when its thread starts. If another program holds the port at that moment, the server answers no "Discover" requests for the rest of that LAN cycle, even when the port is freed a second later. The same happens if no datagram socket can be created at that moment.

The responder should start answering within about a second of the port becoming available, so that probe libraries can find the server again without a new LAN cycle. Stopping a responder that is still without the port must stay prompt.

The thread function creates a UDP socket, calls `SYS_SOCKET_Bind` for `RSRV_DISCOVER_PORT` and ignores the result; the comment beside the call says that a port in use means no answers. It then enters the loop that waits 20 ms at a time for a datagram. After a failed bind that loop runs on a socket that has no port, so no request can ever reach it. If `SYS_SOCKET_CreateUDP` itself fails, the thread returns at once.

In both cases a condition that may be brief decides the whole life of the responder. The responder lives for one LAN cycle, from the first accepted client until the last session has gone, and that can be a long time. The likely holder of the port is another instance of the same kind of server on the same PC, and it may well exit while this cycle goes on. The port is then free, yet this server stays invisible to discovery.

The need is therefore to keep trying until the port is ours or the responder is told to stop. I put this in front of the answering loop instead of inside it. `_OpenPort` makes one complete try and gives back either a bound socket or -1. `_WaitForPort` repeats it until it succeeds or the stop flag is set. The answering loop then only ever sees a socket that has the port, and its body needs no extra state.

I considered keeping one socket and retrying only the bind on it, because a failed bind normally leaves a socket usable. That would not help when the create fails, and the pause would again depend on polling a socket without a port. Creating a fresh socket for each try treats both failures alike, and one extra create and close per second costs next to nothing. A socket whose bind failed is closed before the pause, so a blocked responder holds no descriptor while it waits.

One detail matters as soon as creation is repeated. `SYS_SOCKET_CreateUDP` counts one start-up even when it fails, and `SYS_SOCKET_Close` ignores -1, so closing cannot balance that count. The present early return leaves it unbalanced once, but a retry every second would let it grow. `_OpenPort` therefore calls `SYS_SOCKET_Cleanup` after a failed create, whereas after a failed bind the ordinary close ends the start-up.

For the pause, `RSRV_SleepUnlessStopping` looks tempting, but it watches the stop request of the whole server. The responder has its own `Stop` flag, and it is also stopped when the last LAN client leaves while the server keeps running. With that helper, `RSRV_StopResponder` could wait up to a full second for the thread. I wait against `std::chrono::steady_clock` instead, sleeping `_WaitMs` at a time and checking the responder's own flag before each sleep. A stop is then noticed after roughly 20 ms, the same step that the answering loop uses. The flag is now tested in three places, so a small `_IsStopping` keeps the acquire load in one place.

I use a fixed interval of 1000 ms and no growing pause. A failed try is cheap and prints nothing, so backing off would save little, and it would delay the first answer most in the case where the port has been held longest. One second is also short enough for someone who simply repeats a search for probes.

Take a port that another program holds for the first 4.5 seconds of the cycle. Under the present lines the only bind fails at 0 s, and a valid 64-byte request sent at 10 s gets no reply, because the socket never gets the port. Under the new lines the tries at about 0, 1, 2, 3 and 4 s fail and the one at about 5 s succeeds, so the same request at 10 s gets the 128-byte reply. When the port is free from the start, the first try succeeds at once in both versions and there is no pause. If the port stays taken for the whole cycle, the responder still never answers and still reports nothing.

Two smaller consequences follow. If the stop request is already set when the thread begins, the port is not touched at all, and the thread ends with 0. If sockets cannot be created, the thread now stays alive until it is stopped; this is safe because `RSRV_StopResponder` sets the flag and waits for the thread in any case. The comment at the top of the file has to change too, since it says that a responder without the port simply never answers.

A test should hold UDP port 19020 with its own socket, start a responder, close that socket, and then send requests until a reply arrives, with a limit of a few seconds. A second test should stop a responder while the port is still held and check that the call returns well before one retry interval is over. It should also compare `SYS_TEST_GetSocketStartups` before the start and after the stop, so that the failed tries are shown to leave no start-up behind.

@@ -3,8 +3,9 @@
  * "RemoteServerUDPCheck" per LAN cycle, from the first accepted client
  * until the last session is gone, answering "Discover" datagrams on UDP
  * port 19020 so that probe libraries list this server. It answers the
- * sender of each request only and reports nothing; a responder that cannot
- * bind the port simply never answers.
+ * sender of each request only and reports nothing. While it cannot have the
+ * port (another program holds it, say) it does not answer, but tries again
+ * every second until it gets the port or is stopped.
  */
 #include "RSRV_Tunnel.h"
 #include "SYS.h"
@@ -14,7 +15,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 struct RSRV_RESPONDER {
   std::atomic<uint32_t> Stop{0};
@@ -23,21 +26,60 @@
 
 namespace {
 
-const int  _WaitMs      = 20;
+const int  _WaitMs      = 20;    /* longest wait between two looks at the stop request */
+const int  _RetryMs     = 1000;  /* pause between two tries to get the port */
 const char _sDesc[]     = "RSRV: Discovery responder";
 const char _sRequest[8] = {'D', 'i', 's', 'c', 'o', 'v', 'e', 'r'};
 
+bool _IsStopping(const RSRV_RESPONDER* pResponder) {
+  return pResponder->Stop.load(std::memory_order_acquire) != 0;
+}
+
+/* One try: a datagram socket bound to the discovery port, or -1 when there
+ * is no socket to be had or the port is in use (nothing stays open then). */
+SYS_SOCKET _OpenPort(void) {
+  SYS_SOCKET Socket = SYS_SOCKET_CreateUDP();
+  if (Socket < 0) {
+    SYS_SOCKET_Cleanup();  /* a failed create counts a start-up, too */
+    return SYS_SOCKET_INVALID;
+  }
+  if (SYS_SOCKET_Bind(Socket, 0, RSRV_DISCOVER_PORT) != 0) {
+    SYS_SOCKET_Close(Socket);
+    return SYS_SOCKET_INVALID;
+  }
+  SYS_SOCKET_SetTimeouts(Socket, 10, 10);
+  return Socket;
+}
+
+/* Tries at once and then every _RetryMs: the bound socket, or -1 when the
+ * responder is asked to stop before it got the port. */
+SYS_SOCKET _WaitForPort(const RSRV_RESPONDER* pResponder) {
+  using Clock = std::chrono::steady_clock;
+  while (!_IsStopping(pResponder)) {
+    SYS_SOCKET Socket = _OpenPort();
+    if (Socket >= 0) {
+      return Socket;
+    }
+    const Clock::time_point NextTry = Clock::now() + std::chrono::milliseconds(_RetryMs);
+    while (Clock::now() < NextTry) {
+      if (_IsStopping(pResponder)) {
+        return SYS_SOCKET_INVALID;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(_WaitMs));
+    }
+  }
+  return SYS_SOCKET_INVALID;
+}
+
 uint32_t _ThreadHandleUDPCheck(void* p) {
   RSRV_RESPONDER* pResponder = static_cast<RSRV_RESPONDER*>(p);
-  SYS_SOCKET      Socket     = SYS_SOCKET_CreateUDP();
+  SYS_SOCKET      Socket     = _WaitForPort(pResponder);
   if (Socket < 0) {
-    return 0;
+    return 0;  /* stopped without ever having the port */
   }
-  SYS_SOCKET_Bind(Socket, 0, RSRV_DISCOVER_PORT);  /* a port in use: no answers */
-  SYS_SOCKET_SetTimeouts(Socket, 10, 10);
   uint8_t abReply[RSRV_DISCOVER_REPLY_SIZE];
   RSRV_BuildDiscoverReply(abReply);
-  while (pResponder->Stop.load(std::memory_order_acquire) == 0) {
+  while (!_IsStopping(pResponder)) {
     if (SYS_SOCKET_WaitReadable(Socket, _WaitMs) <= 0) {
       continue;
     }
